Copying an in-cell selection with Ctrl+C can fail without any sign: the key is swallowed, the clipboard keeps its old content, and neither the user nor the maintainer learns why. In block text it can also go wrong unnoticed. A selected row above the block's first line copies text from that first line, and a position past a line's end runs into the next line or cancels the copy. A failed Ctrl+C should be audible, unexpected failures should leave a diagnostic giving the reason, and only text from the selected lines should be copied. Return values stay 0 and -1.

The Ctrl+C branch of selectionKey calls vcgridcopy(this) and drops its result. Right after that it runs keyset(0), sets the focus and returns true, so the key counts as handled whether or not anything reached the clipboard. If the copy fails, the user pastes whatever was on the clipboard before and has no hint that the copy was the step that went wrong.

vcgridcopy itself does report failure, but with the same -1 for quite different situations. An empty range, a list hook that returns no text, selected rows that do not fit the block text and a clipboard that refuses the data all look alike. The first is ordinary use, while the other three mean that something in the program or the system is not as expected. That is the distinction I want to make visible.

There is a worse case than a silent failure, and it sits in the local offset lambda. It walks forward while l < line, and it has no test for a negative line. When a selected row lies above firstRow, topRow - firstRow is negative, the walk ends at once, and the position is counted from the start of the first line. The copy then succeeds with text from a row that is not selected.

The second loop of the lambda has a related flaw. It advances pos bytes and stops only at 127 or 0, so a separator byte from 0x10 to 0x1F counts as a character. A position past the end of a line therefore slides into the next line. On the last line the same overshoot hits the terminator and gives -1, which throws the whole copy away.

Such an overshoot is probably reachable from the keyboard. An empty line is stored in its cell as a single space, so the cell is one character longer than the line in the block text. A stored position clamped to the cell length can then be 1 where the line has length 0. The block text may also have changed since the selection was made, though I would still have to check that.

Take the text "ab", 0x10, "cde", 127 with firstRow 2. Row 3 from position 1 to 3 gives a = 4 and b = 6 and copies "de", both today and afterwards. If row 1 is selected from 0 to 2 instead, the line number is -1, the present lambda returns 0 and 2, and "ab" from row 2 is copied. With the new check both offsets are -1, nothing is copied and the diagnostic says that the rows lie outside the block text.

With the same text, row 2 from position 1 to 3 gives a = 1 and b = 3 today, which copies "b" followed by the separator. Stopping at the line's end gives b = 2 and copies just "b". Row 3 from 1 to 4 returns -1 today, because the fourth step meets the 127. Afterwards b stays at 6 and "de" is copied, which is what the selection covers.

I treat a bad row and a bad position differently on purpose. A position past the end still has an obvious meaning, namely up to the end of that line, so clipping it is right, and the single-cell path already limits its end to the cell length in the same spirit. A row that the block text does not contain has no such meaning. Clipping it to the first or last line would be a guess, and a refused copy is better than a wrong one.

The walk no longer needs anything captured from vcgridcopy, so I make it a function in the anonymous namespace, block_offset, with two small predicates for the end bytes and the separators. Both loops then use the same definition of a line, and the worked example moves along with the function. The separators between two selected lines still belong to the copied range, because they lie between a and b.

For the diagnostics I use qWarning through one helper, copy_failed, that names the window, the column and the selected rows and returns -1. The message does not include the cell's text, since that is the user's data and the position is enough to find the cause. A missing selection and an empty range keep their plain -1, because a warning for normal use would only bury the interesting ones.

Changing the return value to several error codes is the obvious alternative, but the header promises 0 when something was copied and -1 otherwise, and the grid tests compare with -1 directly. Keeping the number and putting the reason into the warning leaves that contract alone. A message box would be too heavy for a copy key and would start its own event handling in a program that reads keys in a loop, so a beep fits better.

Both paths end in DataToClipboard, so I put that call behind put_selection, which separates two causes. lm_clipboard_format is documented to return 0 when its table is full, and today that 0 goes straight into DataToClipboard as if it were a format. I refuse it before the call. Falling back to LM_CF_TEXT would be tempting, but plain-format bytes are taken as Windows-1255 while these are stored-form bytes, so other characters could come out wrong.

The beep belongs in selectionKey and not in vcgridcopy, since other code may call vcgridcopy without a key press behind it. It sounds for any nonzero result there, including an empty range, because the user did ask for a copy and got none. The key must still be consumed: a test in the text editor expects lmgridsentkey to return 1 for Ctrl+C, and letting a failed copy fall through would hand the key to the reader as something else. So keyset(0), setFocus and the true result stay as they are.

Tests should pin down the block cases with a hook that returns the text above: row 1 must give -1 and leave the clipboard unchanged, row 2 from 1 to 3 must give "b", and row 3 from 1 to 4 must give "de". A selection across rows 2 and 3 should still contain the 0x10 between the lines. QTest::ignoreMessage, or a message handler, can confirm the warning for row 1 and its absence for an empty range. A Ctrl+C whose copy fails should still count as taken by the grid.

@@ -7,6 +7,7 @@
 #include "textwin/window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +23,56 @@
 bool blank_text(const QByteArray& t)
 {
     return t.isEmpty() || t == " ";
+}
+
+// Block text is encoded as in lmputtext: 127 or 0 ends it, bytes 0x10-0x1F separate its lines.
+bool block_end(char c)
+{
+    return c == 127 || c == 0;
+}
+
+bool block_separator(char c)
+{
+    return c >= 0x10 && c <= 0x1F;
+}
+
+// Gives the byte offset of position pos in a line of a block text, or -1 when the text has no such
+// line. A position past the end of the line gives the line's end. For "ab", 0x10, "cde", 127,
+// line 1 starts at offset 3, its position 1 is offset 4, and positions 3 and above are offset 6.
+int block_offset(const char* text, int line, int pos)
+{
+    if (line < 0)
+        return -1;
+    int i = 0;
+    for (int l = 0; l < line; ++i) {
+        if (block_end(text[i]))
+            return -1;
+        if (block_separator(text[i]))
+            ++l;
+    }
+    for (int k = 0; k < pos && !block_end(text[i]) && !block_separator(text[i]); ++k)
+        ++i;
+    return i;
+}
+
+// Reports why a selection could not be copied and gives vcgridcopy's failure result. The message
+// names the place only, never the text in the cells.
+int copy_failed(const TVcCustomGrid* g, const char* why)
+{
+    qWarning("vcgridcopy: window %d, column %d, rows %d to %d: %s", g->wno, g->selCol,
+             g->selStartRow, g->selEndRow, why);
+    return -1;
+}
+
+// Puts the selected bytes on the clipboard: 0, or -1 with the reason reported.
+int put_selection(TVcCustomGrid* g, const char* text, int length, unsigned format, int direction)
+{
+    // lm_clipboard_format gives 0 when it cannot register a name.
+    if (format == 0)
+        return copy_failed(g, "the clipboard format could not be registered");
+    if (!DataToClipboard(g, text, length, format, direction))
+        return copy_failed(g, "the clipboard did not take the text");
+    return 0;
 }
 
 // A negative column means there is no selection (vcgridunselect sets selCol to -1), so nothing is
@@ -299,7 +350,10 @@
     if (ctrl && !keypad && event->key() == Qt::Key_C) {
         if (selCol < 0)
             return false;
-        vcgridcopy(this);
+        // A failed copy leaves the clipboard as it was, so the user is told by a beep. The key is
+        // taken all the same.
+        if (vcgridcopy(this) != 0)
+            QApplication::beep();
         // keyset(0) clears the key the recorder stored, so the reader never sees this Ctrl+C.
         keyset(0);
         setFocus();
@@ -359,7 +413,8 @@
 }
 
 // Returns 0 when the clipboard took the text and -1 in every other case. Only non-blank selected
-// rows are usable.
+// rows are usable. A missing or empty selection is ordinary and gives a plain -1; every other
+// failure is also reported as a warning with its reason.
 int vcgridcopy(TVcCustomGrid* g)
 {
     if (g->selCol < 0)
@@ -380,7 +435,7 @@
         text = lm_grid_list_hooks.blockText(lg, col, &firstRow);
         // When the list hook exists but gives no text, nothing is copied.
         if (!text)
-            return -1;
+            return copy_failed(g, "the list gave no text for the column");
     }
     if (text) {
         int topRow = std::min(g->selStartRow, g->selEndRow),
@@ -393,31 +448,19 @@
             topPos = std::min(g->selStartPos, g->selEndPos);
             botPos = std::max(g->selStartPos, g->selEndPos);
         }
-        // Gives the byte offset of position pos in a line, or -1 when the text ends first. For
-        // "ab", 0x10, "cde", 127 with firstRow 2 and row 3 selected from 1 to 3: a = 4 and b = 6,
-        // which copies "de".
-        auto offset = [&](int line, int pos) -> int {
-            int i = 0, l = 0;
-            while (l < line) {
-                if (text[i] == 127 || text[i] == 0)
-                    return -1;
-                if (text[i] >= 0x10 && text[i] <= 0x1F)
-                    ++l;
-                ++i;
-            }
-            for (int k = 0; k < pos; ++k, ++i)
-                if (text[i] == 127 || text[i] == 0)
-                    return -1;
-            return i;
-        };
-        int a = offset(topRow - firstRow, topPos), b = offset(botRow - firstRow, botPos);
-        if (a < 0 || b < 0 || b <= a)
+        // For "ab", 0x10, "cde", 127 with firstRow 2 and row 3 selected from 1 to 3: a = 4 and
+        // b = 6, which copies "de".
+        int a = block_offset(text, topRow - firstRow, topPos);
+        int b = block_offset(text, botRow - firstRow, botPos);
+        // A row above the first line or below the last one has no text of its own to copy.
+        if (a < 0 || b < 0)
+            return copy_failed(g, "the selected rows lie outside the block text");
+        if (b <= a)
             return -1;
         // The clipboard is told the direction of the cell where the selection started: 1 for
         // right-to-left.
         int direction = g->cellDirection(g->selStartRow, col) == GD_RTL ? 1 : 0;
-        return DataToClipboard(g, text + a, b - a, lm_clipboard_format("LM_TEXT"), direction) ? 0
-                                                                                              : -1;
+        return put_selection(g, text + a, b - a, lm_clipboard_format("LM_TEXT"), direction);
     }
     // Without block text, only the start row's cell is copied, from the nearer position to the
     // farther one, clipped to its length.
@@ -434,7 +477,7 @@
     // String columns copy in the program's own string format; other columns copy as plain text.
     unsigned format =
         (flags & (GC_STRING1 | GC_STRING2)) ? lm_clipboard_format("LM_STRING") : LM_CF_TEXT;
-    return DataToClipboard(g, part.constData(), static_cast<int>(part.size()), format, 0) ? 0 : -1;
+    return put_selection(g, part.constData(), static_cast<int>(part.size()), format, 0);
 }
 
 void TVcCustomGrid::keyPressEvent(QKeyEvent* event)
